The worked-values test for the noise at one frequency runs at latitudes 35 and -35, but its season holds the same coefficients for both hemispheres. It therefore passes even when a southern position reads the northern table columns, or the reverse. The loud-source test at latitude 0 has the same blind spot. Both tests should fail when the atmospheric noise comes from the wrong hemisphere, and a worked-values failure should state its latitude and time.

The worked-values test loops over `LAT` 35 and -35, which suggests that it covers both hemispheres. However, it takes its coefficients from `testdb::flat_season()`, which fills all twelve table columns with the same numbers. The model reads columns 1 to 6 for a northern position, latitude 0 included, and columns 7 to 12 for a southern one. With identical columns, the sign of `LAT` cannot influence any checked value, so the second latitude repeats the first. The loud-source test runs at latitude 0, exactly on the boundary, and has the same problem.

Take `LAT` -35 and `LMT` 14, the centre of block 4. The right column is 10. If the code read column 4 instead, today's season would still give `ADU` 10 and `ATMO` -144, and the test would pass. With `flat_season_at(-35.0F)`, column 4 holds 13 for `ADU` and a slope constant of 0.5. The 1-MHz reference pass then turns 60 dB into 60 x 0.5 x 1.5 = 45 dB, so `ATMO` becomes -159 and both checks fail. Column 10 still holds the flat values, so a correct model gives the listed numbers as before.

I build the season from the latitude: `flat_season_at` starts from the flat season and changes only the six columns that the position must not read. The alternative is to give the southern columns their own valid statistics and list a second set of combined results. That needs new worked values for `OVERALL`, `DL`, `DU` and the rest, whereas spoiling the unused columns lets every listed number stand. It also catches a mix-up in either direction, because the spoiled half changes with the sign of `LAT`. I keep the helper in this test because it serves these cases, and the shared flat season should stay flat for its other users.

The helper has to change both kinds of coefficient. Altering only `DECCOF` would leave a wrong-column read of the median undetected, and altering only `FRQCOF` would miss the statistics. The comparison `LAT < 0.0F` puts latitude 0 on the northern side, as the model documents. The loud-source test pins that boundary: with `FAM` 180, a read from the southern columns would give an atmospheric median of 135 dB, so `OVERALL` would be near -69 instead of -24. `LMT` 3 is also safe, because it interpolates between blocks 1 and 2 and both of their columns lie in the flat half.

The season now depends on the latitude, so it has to be formed inside the `LAT` loop. I also add a trace there with `LAT` and `LMT`, since `c.what` alone does not tell which of the four combinations failed, and that matters once the hemispheres can differ. The comment above the cases has to say that the listed source values hold in the hemisphere of the position. No expected value or tolerance needs to change.

@@ -29,9 +29,22 @@
   return r;
 }
 
+// The flat test season in the six table columns that a position at latitude LAT reads: 1 to 6 for
+// a northern one (latitude 0 included), 7 to 12 for a southern one. The six columns of the other
+// hemisphere hold another median slope and other statistics, so that reading them shows.
+COEFFS flat_season_at(REAL LAT, REAL FAM = 60.0F) {
+  COEFFS coeffs = testdb::flat_season(FAM);
+  const int other = LAT < 0.0F ? 1 : 7;
+  for (int column = other; column < other + 6; ++column) {
+    coeffs.FRQCOF(7, column) = 0.5F;
+    for (int q = 1; q <= 5; ++q) coeffs.DECCOF(5, column, q) += 3.0F;
+  }
+  return coeffs;
+}
+
 TEST(Noisefreq, FlatSeasonWorkedValues) {
-  // FAA 60 dB, ADU 10, ADL 8, ASU 2, ASL 1.5, ASM 4 at every time, position and frequency;
-  // every listed value to 0.05 dB.
+  // FAA 60 dB, ADU 10, ADL 8, ASU 2, ASL 1.5, ASM 4 at every time and frequency in the
+  // hemisphere of the position, other values in the opposite one; every listed value to 0.05 dB.
   constexpr REAL LISTED = 0.05F;
   struct Case {
     const char* what;
@@ -46,11 +59,12 @@
       {"136 dB below 1 W at 3 MHz", 136, 3.0F, -144.0F, -163.0F, -136.0F, -134.7F, 5.5F, 9.3F, 1.4F,
        4.0F, 1.3F},
   };
-  const COEFFS coeffs = testdb::flat_season();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const REAL LMT : {14.0F, 3.0F}) {
       for (const REAL LAT : {35.0F, -35.0F}) {
+        SCOPED_TRACE(testing::Message() << "LAT " << LAT << ", LMT " << LMT);
+        const COEFFS coeffs = flat_season_at(LAT);
         const Result r = noise_at(coeffs, LMT, LAT, 285.0F, c.FMHZ, c.MMPARM);
         EXPECT_NEAR(r.m.ATMO, c.ATMO, LISTED);
         EXPECT_NEAR(r.m.GAL, c.GAL, LISTED);
@@ -151,7 +165,8 @@
   // SM = ASM, SU = ASU, SL = ASL. The power sums stay finite far beyond a REAL's range.
   for (const REAL FAM : {180.0F, 600.0F, 1500.0F}) {
     SCOPED_TRACE(FAM);
-    const Result r = noise_at(testdb::flat_season(FAM), 6.0F, 0.0F, 0.0F, 1.0F, -1);
+    // Latitude 0 reads the northern columns.
+    const Result r = noise_at(flat_season_at(0.0F, FAM), 6.0F, 0.0F, 0.0F, 1.0F, -1);
     ASSERT_TRUE(std::isfinite(r.t.OVERALL));
     EXPECT_NEAR(r.t.OVERALL, FAM - 204.0F, 0.01F);
     EXPECT_NEAR(r.t.DU, 10.0F, 0.01F);
